The DOS requests of the two built-in programs are written out more often than they need to be. The console, find-area and exit calls in `dos_client` each set up their registers by hand. The folder walk issues find next through interrupt 21h itself and has to restore its own transfer area first, and the output program handles open, read and close inside its loop over names. Please have `dos_client` carry these requests, with the register setup and the carry check no longer repeated. Messages, exit codes and the requests DOS receives must stay as they are.

`dos_client` is meant to be the one way these programs talk to DOS, but it only half fills that role. `put`, `key`, `line`, `set_find_area` and `end` each declare a `registers`, fill in one to three fields and invoke `call`. `buffer_call` already does the same work for requests that take a buffer in DS:DX, yet `line` and `set_find_area` do not use it.

The sharper problem is in `empty_folder`. It starts its search through `path_call`, but continues it with its own `registers`, its own clearing of `flags`, its own `int86(0x21, r)` and its own carry test. So the rule that a clear carry means 0 and a set carry means the code in AX stands in two places, as does the clearing of the flags first. If someone changes how `call` issues its interrupt, find next does not follow.

The walk also carries a duty that belongs to the client. Before every search step the right transfer area must be current, and `empty_folder` recurses between two steps, so it has to call `set_find_area(depth)` once at the start and again before find next. The comment there warns that without this the search continues the wrong listing. A caller should not be able to forget that, so I want the search step itself to set the area.

The third spot is `run_output`. For each name it opens the file with 0x3D00, loops over 0x3F00, fetches each chunk with `data` and closes with 0x3E00. All of that sits between the name handling and the check for a zero byte. `data` also comes with a warning that its result must be fetched before the next read overwrites it, which is again a rule about the client's buffer that the caller has to keep.

I start at the bottom, with `call`. It returns the DOS code, or 0 when the carry is clear, right after `int86`. `buffer_call` then stores that result, copies the registers out if asked and returns it. The evaluation is the same as today's `r.carry() ? r.ax : 0`, only done once, and the clearing of `flags` stays next to the interrupt it protects.

For the requests that need only AX and perhaps DX, I add a small private helper, `plain_call`, which returns the registers as DOS leaves them. `put` passes 0x0200 and the character, `key` takes `al()` from the result, and `end` passes 0x4C00 combined with the exit code. `line` and `set_find_area` go through `buffer_call` with BX and CX as 0. Those two fields are 0 today as well, because a fresh `registers` starts with every field at 0.

The search becomes `find_first` and `find_next`, both taking the depth and both setting that level's area before they ask DOS for anything. `find_area` and `set_find_area` move to the private part, since `found_name` and `found_attributes` are members and can still reach them. `empty_folder` then becomes an ordinary `for` loop whose step is `find_next(depth)`. The visible part of the body that ends each round has no `continue` in it, and even one added later would still advance the search.

I consider sending find next through `buffer_call` too, which would make it a one-liner. That would put an address in DS:DX where today both are 0. DOS probably ignores them for this function, but I want the request to be identical, so `find_next` fills in AX only and uses `call` directly.

For the file I add `read_file(path, text)`, which appends the contents to `text` and returns 0 or the code of a failed open. It keeps the handle in a separate variable, because the same `registers` object receives the result of every read. Each chunk is copied out of the data area before the next read is issued, so the old warning becomes an internal matter. With that, `handle_call` and `data` have no caller left in `run_output` and can go. `dos_client` sits in an unnamed namespace, so no other file can depend on them.

A failed read deserves attention. Today the loop breaks both when the read returns an error and when it returns 0 bytes, and in either case the text gathered so far is used. That is debatable, but turning a read error into a message and exit code 1 would be a change of behaviour and a separate decision. I keep it and say so in the comment on `read_file`, so that the returned code is not taken to cover reads.

Take a text file of 40000 bytes. Under the present lines the open gives a handle, the first read asks for 0x8000 bytes and gets 32768, the second gets the remaining 7232, the third gets 0 and ends the loop, and then the handle is closed. Under the new lines `read_file` issues the same five requests with the same values, `text` ends up with the same 40000 bytes, and the zero-byte check follows with the handle already closed. For a missing NONE.TXT the open probably fails with code 2; both versions then print "NONE.TXT cannot be read (DOS error 2)." and set the exit code to 1.

For the walk, take drive A: with a folder SUB that holds X.TXT. At depth 0 the present code sets the first area and searches `A:\*.*`. When SUB turns up, the recursive call sets the area for depth 1, removes X.TXT and runs its search to the end. Back at depth 0, 0x3A00 removes SUB, the area for depth 0 is set again and find next goes on. The new lines issue 0x1A00, 0x4E00 and 0x4F00 in the same order, because each search step begins with `set_find_area`. The limit at `deepest` comes before the loop and is untouched.

Outside this file nothing has to move. The unit tests start the programs through `formatter_program` and `output_program`, whose signatures stay as they are, and they already run a list containing a missing name and expect exit code 1. The one thing a future caller should know is that `read_file` appends instead of replacing; `run_output` hands it a fresh `text` for every name, so the contents of two files cannot run together.

For tests, the behaviour worth pinning is the nested walk: a diskette folder with a subfolder that holds files, and further entries beside that subfolder, must be empty after formatting. This fails if a search step stops restoring its level's area. A second useful case is a text file longer than 32768 bytes whose spooled copy must match byte for byte, since it needs more than one pass through the data area. Both hold with the present code too, so they check that this restructuring keeps the behaviour.

@@ -36,19 +36,13 @@
 
     void put(const std::string& text) {
         for (char c : text) {
-            registers r;
             // Function 02h writes one character a call, so a '$' in a file name is printed like
             // any other, where the string function 09h would end at it.
-            r.ax = 0x0200;
-            r.dx = std::uint8_t(c);
-            call(r);
+            plain_call(0x0200, std::uint8_t(c));
         }
     }
     std::uint8_t key(std::uint8_t function) {   // 01h with echo, 08h without
-        registers r;
-        r.ax = std::uint16_t(function << 8);
-        call(r);
-        return r.al();
+        return plain_call(std::uint16_t(function << 8)).al();
     }
     std::string line(std::uint8_t longest) {   // 0Ah
         far_address buffer = area(line_area);
@@ -57,11 +51,7 @@
         // follows from the third.
         m_.memory.write8(buffer, std::uint8_t(longest + 1));
         m_.memory.write8(buffer + 1, 0);
-        registers r;
-        r.ax = 0x0A00;
-        r.ds = far_segment(buffer);
-        r.dx = far_offset(buffer);
-        call(r);
+        buffer_call(0x0A00, 0, 0, buffer);
         std::uint8_t n = std::min<std::uint8_t>(m_.memory.read8(buffer + 1), longest);
         return m_.memory.read_string(buffer + 2, n);
     }
@@ -72,35 +62,40 @@
         m_.memory.write_string(area(path_area), path);
         return buffer_call(ax, 0, cx, area(path_area), out);
     }
-    std::uint16_t handle_call(std::uint16_t ax, std::uint16_t handle, std::uint16_t count, registers* out = nullptr) {
-        return buffer_call(ax, handle, count, area(data_area), out);
-    }
-    // Returns what the last read left in the shared data area, so it must be fetched before the
-    // next read overwrites it.
-    std::string data(std::uint16_t count) {
-        std::string out(count, '\0');
-        m_.memory.read_block(area(data_area), out.data(), count);
-        return out;
-    }
-
-    // Find areas, one per folder level of a walk.
-    far_address find_area(int depth) { return area(std::uint16_t(find_areas + depth * 64)); }
-    // DOS finds work on the current transfer area, so the level's own area must be set before a
-    // search starts or goes on there.
-    void set_find_area(int depth) {
+    // Appends a whole file to `text`; 0, else the DOS code of an open that failed. A read that
+    // fails ends the text where it stands, just as the end of the file does.
+    std::uint16_t read_file(const std::string& path, std::string& text) {
         registers r;
-        r.ax = 0x1A00;
-        r.ds = far_segment(find_area(depth));
-        r.dx = far_offset(find_area(depth));
-        call(r);
+        if (std::uint16_t error = path_call(0x3D00, path, 0, &r)) return error;
+        const std::uint16_t handle = r.ax;
+        while (!buffer_call(0x3F00, handle, data_size, area(data_area), &r) && r.ax != 0) {
+            // The next read overwrites the data area, so its bytes are copied out first.
+            std::size_t at = text.size();
+            text.resize(at + r.ax);
+            m_.memory.read_block(area(data_area), text.data() + at, r.ax);
+        }
+        buffer_call(0x3E00, handle, 0, area(data_area));
+        return 0;
+    }
+
+    // The search at one folder level of a walk; 0 when an entry was found, else the DOS code.
+    // DOS finds work on the current transfer area, and a walk below this level leaves a deeper
+    // one set, so each step sets the level's own area first.
+    std::uint16_t find_first(int depth, const std::string& pattern, std::uint16_t attributes) {
+        set_find_area(depth);
+        return path_call(0x4E00, pattern, attributes);
+    }
+    std::uint16_t find_next(int depth) {
+        set_find_area(depth);
+        registers r;
+        r.ax = 0x4F00;
+        return call(r);
     }
     std::string found_name(int depth) { return m_.memory.read_string(find_area(depth) + 30, 13); }
     std::uint8_t found_attributes(int depth) { return m_.memory.read8(find_area(depth) + 21); }
 
     void end(std::uint8_t code) {
-        registers r;
-        r.ax = std::uint16_t(0x4C00 | code);
-        call(r);
+        plain_call(std::uint16_t(0x4C00 | code));
     }
     bool ended() const { return m_.program_ended(); }
 
@@ -114,23 +109,36 @@
     static constexpr std::uint16_t line_area = 0x0200, path_area = 0x0300, find_areas = 0x0400,
                                    data_area = 0x2000;
     far_address area(std::uint16_t offset) const { return make_far(psp_, offset); }
+    // Find areas, one per folder level of a walk.
+    far_address find_area(int depth) const { return area(std::uint16_t(find_areas + depth * 64)); }
+    void set_find_area(int depth) { buffer_call(0x1A00, 0, 0, find_area(depth)); }
     // AX, BX and CX as given, DS:DX the buffer; carry clear: 0, else the DOS code.
     std::uint16_t buffer_call(std::uint16_t ax, std::uint16_t bx, std::uint16_t cx, far_address buffer,
-                              registers* out) {
+                              registers* out = nullptr) {
         registers r;
         r.ax = ax;
         r.bx = bx;
         r.cx = cx;
         r.ds = far_segment(buffer);
         r.dx = far_offset(buffer);
+        std::uint16_t error = call(r);
+        if (out) *out = r;
+        return error;
+    }
+    // AX and DX as given, no buffer; the registers as DOS leaves them.
+    registers plain_call(std::uint16_t ax, std::uint16_t dx = 0) {
+        registers r;
+        r.ax = ax;
+        r.dx = dx;
         call(r);
-        if (out) *out = r;
-        return r.carry() ? r.ax : 0;
-    }
-    void call(registers& r) {
+        return r;
+    }
+    // Carry clear: 0, else the DOS code.
+    std::uint16_t call(registers& r) {
         // Cleared first, so that a carry seen afterwards comes from this call.
         r.flags = 0;
         int86(0x21, r);
+        return r.carry() ? r.ax : 0;
     }
 
     machine& m_;
@@ -158,9 +166,7 @@
         left.push_back(folder);
         return;
     }
-    dos.set_find_area(depth);
-    std::uint16_t error = dos.path_call(0x4E00, folder + "\\*.*", 0x16);
-    while (!error) {
+    for (std::uint16_t error = dos.find_first(depth, folder + "\\*.*", 0x16); !error; error = dos.find_next(depth)) {
         std::string name = dos.found_name(depth);
         std::string path = folder + "\\" + name;
         if (name != "." && name != "..") {
@@ -173,14 +179,6 @@
                 if (dos.path_call(0x4100, path)) left.push_back(path);
             }
         }
-        // The recursive call has left a deeper level's area set; without this, find next would
-        // continue the wrong listing.
-        dos.set_find_area(depth);
-        registers r;
-        r.ax = 0x4F00;
-        r.flags = 0;
-        int86(0x21, r);
-        error = r.carry() ? r.ax : 0;
     }
 }
 
@@ -355,19 +353,12 @@
     while (std::getline(names, name, ',')) {
         if (name.empty()) continue;
         any = true;
-        registers opened;
-        if (std::uint16_t e = dos.path_call(0x3D00, folder + name, 0, &opened)) {
+        std::string text;
+        if (std::uint16_t e = dos.read_file(folder + name, text)) {
             dos.put(name + " cannot be read (DOS error " + std::to_string(e) + ").\r\n");
             exit_code = 1;
             continue;
         }
-        std::string text;
-        for (;;) {
-            registers r;
-            if (dos.handle_call(0x3F00, opened.ax, dos_client::data_size, &r) || r.ax == 0) break;
-            text += dos.data(r.ax);
-        }
-        dos.handle_call(0x3E00, opened.ax, 0);
         // A zero byte marks the file as not being text. The handle is already closed, so moving on
         // to the next name leaks nothing.
         if (text.find('\0') != std::string::npos) {
